consultaConResultado refuses texts that consulta runs without trouble. With "create table t(a); select a from t" it throws "no such table: t" and never creates the table, although every statement but the last should run. We want a statement to count as wrong only after those before it have run, as in consulta. Work that comes before a real mistake then stays done, and if an earlier statement fails, its error is the one reported. Also, an earlier statement's failure must not leave the following, already compiled statement open, since that can keep the database file in use after cerrar.

The header promises that consultaConResultado runs every statement but the last and hands back a result over the last one, with failures thrown as in consulta. The loop does not keep that promise when a statement depends on the one before it. It holds the most recently compiled statement in ultima and runs it only after another one has compiled. The next statement is therefore compiled against a database in which the waiting one has not yet taken effect. The loop in consulta has no such problem, because it runs each statement before it compiles the next, and its comment gives that very reason.

Take a database without a table t and the text "create table t(a); select a from t". Today the create compiles and waits in ultima. The select then fails to compile, and fallo throws SQLite's error 1, "no such table: t". The create has not run, so the table is still missing afterwards. With the new loop, the failed compile makes the waiting create run, and the select is compiled a second time from the same position. It now finds t, and the caller gets a result over an empty table.

I cannot simply run each statement as soon as it compiles, as consulta does, because the last one has to survive as the result and the loop does not yet know which one is last. Looking ahead for more text would mean skipping blanks, comments and stray semicolons by hand, a second and weaker parser beside SQLite's own. It is simpler to treat a failed compile as provisional while a statement is still waiting: run that statement, try once more, and throw only if the second attempt fails too. The retry cannot repeat for the same statement, because ultima is empty after soltar.

The retry needs the place where the statement began. The present call passes &resto as the tail pointer, and SQLite may move that pointer even when compilation fails, so a second attempt could start in the middle of the text. I put the compile call into a small function, preparar, which advances resto only on SQLITE_OK. consulta uses it as well, so that both loops step through the text by the same rule. Nothing changes for consulta, because it throws on the first failure and does not look at resto again.

The same loop has a second fault on its failure path. The new statement sits in a raw pointer s while ejecutar runs the waiting one. Suppose t has a as its primary key and already holds 1, and the text is "insert into t values(1); select a from t". Both statements compile, the insert fails with a constraint error (code 19), and the exception leaves before s reaches ultima. No one finalizes the select. It never became a result either, so cerrar does not know about it, and sqlite3_close_v2 defers the real close while a statement is open. Compiling into a Sentencia named siguiente gives the statement an owner from the start. The caller still sees the same error 19.

One visible consequence needs stating. For "insert into t values(1); selec 1", the insert is dropped today and the syntax error is thrown. From now on the insert runs first and stays, and then the same syntax error is thrown. If the insert itself fails, its error is reported and not the syntax error. That is how consulta already treats the same text, and a script that wants all or nothing can open a transaction.

Some cases keep their behaviour. A single statement that does not compile has nothing waiting before it, so it throws at once. Empty statements and trailing comments still compile to null and are skipped, and the waiting statement still becomes the result. When everything compiles at the first attempt, the order of execution is the same as today.

Tests should pin the create-then-select text, including that t exists afterwards, and a drop followed by a create of the same table, which today fails because the table still exists at compile time. They should also check that the insert before a syntax error is kept, and that the earlier error wins when both statements are wrong. The open statement is harder to observe; counting the process's open descriptors after cerrar would probably show it.

@@ -4,7 +4,8 @@
  * query's text into statements; the last can live on inside a result object, which the connection
  * lists so that closing can finalize it first. Connection and result point at each other, and
  * whichever goes first undoes both links. Failures leave as exceptions that carry SQLite's own
- * code and text.
+ * code and text; a statement that does not compile fails its query only after the statements
+ * before it have run.
  */
 #include "runtime/classes/conexion_sqlite.h"
 
@@ -101,6 +102,16 @@
     // nothing. Used when ejecutar or a result takes over the ownership.
     sqlite3_stmt *soltar() { return std::exchange(s, nullptr); }
 };
+
+// Compiles the first statement of the text from `resto` to `fin` into `s` and returns SQLite's
+// code. `resto` moves past the statement on success alone: SQLite may move its tail pointer on a
+// failure too, and a caller that tries again needs the place where the statement began.
+int preparar(sqlite3 *db, const char *&resto, const char *fin, sqlite3_stmt *&s) {
+    const char *cola = resto;
+    const int rc = sq().prepare_v2(db, resto, static_cast<int>(fin - resto), &s, &cola);
+    if (rc == SQLITE_OK) resto = cola;
+    return rc;
+}
 
 }  // namespace
 
@@ -165,9 +176,9 @@
     const char *fin = resto + texto.size();
     while (resto < fin) {
         sqlite3_stmt *s = nullptr;
-        // Compiles one statement and moves `resto` past it. Each runs before the next is compiled,
-        // so in "create table t(a); insert into t values(1)" the insert finds t in place.
-        if (sq().prepare_v2(db_, resto, static_cast<int>(fin - resto), &s, &resto) != SQLITE_OK) fallo();
+        // Each statement runs before the next is compiled, so in
+        // "create table t(a); insert into t values(1)" the insert finds t in place.
+        if (preparar(db_, resto, fin, s) != SQLITE_OK) fallo();
         if (s) ejecutar(s);  // null for an empty statement or a comment
     }
     return true;
@@ -179,14 +190,25 @@
     const std::string texto = wCp1252ToUtf8(sql);
     const char *resto = texto.c_str();
     const char *fin = resto + texto.size();
-    // The statement prepared last waits until the parser finds another after it.
+    // The statement prepared last waits until the parser finds another after it, or text that does
+    // not compile.
     Sentencia ultima;
     while (resto < fin) {
-        sqlite3_stmt *s = nullptr;
-        if (sq().prepare_v2(db_, resto, static_cast<int>(fin - resto), &s, &resto) != SQLITE_OK) fallo();
-        if (!s) continue;
+        // Owned from the start, so it is finalized too when the waiting statement fails below. Left
+        // open, it would keep the database in use after cerrar.
+        Sentencia siguiente;
+        int rc = preparar(db_, resto, fin, siguiente.s);
+        if (rc != SQLITE_OK && ultima.s) {
+            // The failure may only mean that the waiting statement has not run yet: in
+            // "create table t(a); select a from t" the select needs t. Run it and compile again; a
+            // second failure is the text's own.
+            ejecutar(ultima.soltar());
+            rc = preparar(db_, resto, fin, siguiente.s);
+        }
+        if (rc != SQLITE_OK) fallo();
+        if (!siguiente.s) continue;
         if (ultima.s) ejecutar(ultima.soltar());
-        ultima.s = s;
+        ultima.s = siguiente.soltar();
     }
     if (ultima.s) {
         r->sentencia_ = ultima.soltar();
